The reassembly tests compare the numbers and bytes of delivered frames, but they never look at the key flag on a delivered frame or at how many complete frames were dropped. The count of refused chunks is checked in only two tests. A regression in any of these would pass unnoticed, although they are part of what the reassembler reports. Please check them alongside the existing delivery expectations. Please also cover the largest frame with its chunks out of order, a key frame that completes behind older frames, a second wait after another loss, and chunk headers just past the limits.

The fixture's `feed` helper passes chunks to `m_panel.add` and compares each returned frame's `data` with the bytes that `Sender` produced for that number. It then returns the delivered numbers. That pins the order and the content of the frames. `AssembledFrame` has a third member, `key`, and `feed` ignores it. A reassembler that returned every frame with `key` set to false would satisfy the helper today.

The counters have a similar gap. `FrameReassembler` exposes `dropped()` for refused chunks and `droppedFrames()` for frames. The tests I am touching read `dropped()` in the duplicate test and the bad-header test, and none of them reads `droppedFrames()`. The test about waiting for a key frame describes in its comments which frames are dropped, but its checks only see empty results and `awaitingKey()`.

That matters because an empty result is ambiguous. `feed(8)` returns nothing because the panel is waiting, and `feed(9)` returns nothing because 6, 8 and 9 have just been dropped. Both give `N{}` under the present lines. With the frame count beside them, the state after `feed(8)` is one dropped frame, namely 7, and the state after `feed(9)` is four. The comments then become checks.

For the key flag, the natural place is `feed` itself, since each delivery in the fixture tests goes through it except the hand-built one in the bad-header test. `Sender::frame` already receives `key`, so it only has to remember the value per frame number, as it does for the bytes. I could pass an expected flag into each `feed` call instead, but that would clutter every line and repeat what the sender already knows.

For the counters, I want both values compared in one expression at the line of the test that cares. A void helper that makes the two comparisons would report failures at the helper's own line. A small accessor returning a `std::pair` of refused chunks and dropped frames keeps the failure at the caller, and GoogleTest prints pairs readably. This needs `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

I have to be careful about which counts I pin. The reassembler's contract lists the refused chunks explicitly: bad headers, disagreement with earlier chunks, and chunks at or below the last delivered number. The duplicate test already counts duplicates too. Complete frames that are dropped are probably what `droppedFrames()` counts, one each. Whether an incomplete frame that is left behind also counts is not stated. In the lost-chunk test, where frame 2 stays incomplete, I therefore check only `dropped()`.

The duplicate test gives a concrete example. Today it expects 2 after the chunk indexes 0, 0, 1, 1 of frame 2, then sends three late chunks of frame 1 and checks only that nothing is delivered. Those three chunks belong to an already delivered number, so they are refused and the total becomes 5. The final chunk of frame 2 is accepted, so the expected pair at the end is 5 refused chunks and 0 dropped frames.

The lost-chunk test gets the same treatment. The late chunk 1 of frame 2 arrives after key frame 3 has been delivered, so it is refused and `dropped()` is 1. The comment there says that the late chunk changes nothing, so I also send frame 4 and expect it to be delivered as the successor of 3. That shows that the late chunk disturbs neither the last delivered number nor the waiting state.

The chunker test checks sizes and headers but not the bytes inside the chunks. Joining the three chunks of the 2500-byte frame and comparing the result with the frame closes that hole at its source. I also add a case for a 128000-byte frame, both with and without the key flag. The flags byte holds the key bit and a 7-bit index, so index 127 of a key frame is 0xFF. This is the value where a masking mistake would show first.

The same largest frame is worth sending through the reassembler. It uses a count of 128, which must be accepted, and full chunks of 1000 bytes. I send one frame fully backwards, and another with its even indexes first and its odd indexes afterwards. The even half must deliver nothing, and the odd half must finish the frame. Since `feed` compares the bytes, a mistake in placing chunks by index cannot pass.

The existing waiting test has its key frame as the lowest complete one when the wait ends. The other route is a key frame with an older complete frame in front of it. After 4 is delivered, 6 skips ahead and is dropped. Then 9 and key frame 8 complete, which makes only two complete frames, so nothing happens. Completing 7 makes three, so 7 is dropped and 8 and 9 come out together. The pair moves from 0 and 1 to 0 and 2.

That scenario can go further cheaply. Both chunks of frame 5 arrive after 9 has been delivered, so they are refused and the pair becomes 2 and 2. Frame 10 is then delivered normally. Frame 12 skips the missing 11 and starts another wait, which key frame 13 ends once 14 and 15 are complete. This confirms that the wait can be entered again and that the counts carry on, ending at 2 refused chunks and 3 dropped frames.

The bad-header table uses a count of 200 for the upper limit, which would still pass if the limit were off by one. I keep that row and add a count of 129, an index of 127 with a count of 127, and flags of 0x82 with a count of 2. In the last case the index is 2 once the key bit is masked off, so it is not below the count. The total after the table rises from 4 to 7, and the two disagreeing chunks bring it to 9.

The end of that test only checks that one frame comes back after the disagreeing chunks. I keep the size check as an assertion and then look at the frame itself: number 2, not a key frame, and 20 bytes of value 1 from its two 10-byte chunks. That proves that the refused chunks left no trace in the frame. All these expectations follow from the stated delivery and refusal rules, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "video/protocol/framereassembler.h"
 
@@ -20,13 +21,16 @@
 public:
     void frame(std::uint32_t number, std::size_t size, bool key = false) {
         m_frames[number] = frameBytes(number, size);
+        m_keys[number] = key;
         m_chunks[number] = chunkFrame(number, key, m_frames[number]);
     }
     const std::vector<FrameChunk>& chunks(std::uint32_t number) { return m_chunks.at(number); }
     const Bytes& bytes(std::uint32_t number) { return m_frames.at(number); }
+    bool key(std::uint32_t number) { return m_keys.at(number); }
 
 private:
     std::map<std::uint32_t, Bytes> m_frames;
+    std::map<std::uint32_t, bool> m_keys;
     std::map<std::uint32_t, std::vector<FrameChunk>> m_chunks;
 };
 
@@ -41,12 +45,17 @@
         for (int i : indexes) {
             for (const AssembledFrame& f : m_panel.add(chunks[i].header, chunks[i].data)) {
                 EXPECT_EQ(f.data, m_sender.bytes(f.number)) << f.number;
+                EXPECT_EQ(f.key, m_sender.key(f.number)) << f.number;
                 got.push_back(f.number);
             }
         }
         return got;
     }
     using N = std::vector<std::uint32_t>;
+    // Refused chunks, then dropped complete frames, both counted since the start of the test.
+    using Drops = std::pair<std::size_t, std::size_t>;
+    Drops drops() const { return {m_panel.dropped(), m_panel.droppedFrames()}; }
+
     Sender m_sender;
     FrameReassembler m_panel;
 };
@@ -63,6 +72,9 @@
         EXPECT_EQ(chunks[i].header.index(), i);
         EXPECT_EQ(chunks[i].data.size(), sizes[i]);
     }
+    Bytes joined;
+    for (const FrameChunk& c : chunks) joined.insert(joined.end(), c.data.begin(), c.data.end());
+    EXPECT_EQ(joined, frame);
     EXPECT_EQ(chunkFrame(1, false, frameBytes(1, 1000)).size(), 1u);
     EXPECT_EQ(chunkFrame(1, false, frameBytes(1, 1001)).size(), 2u);
     EXPECT_EQ(chunkFrame(1, false, frameBytes(1, 128000)).size(), 128u);
@@ -70,12 +82,41 @@
     EXPECT_TRUE(chunkFrame(1, false, {}).empty());
 }
 
+TEST(FrameChunker, KeyFlagAndIndexDoNotDisturbEachOther) {
+    const Bytes frame = frameBytes(3, 128000);
+    for (bool key : {false, true}) {
+        const auto chunks = chunkFrame(3, key, frame);
+        ASSERT_EQ(chunks.size(), 128u);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(chunks[i].header.count, 128) << i;
+            EXPECT_EQ(chunks[i].header.key(), key) << i;
+            EXPECT_EQ(chunks[i].header.index(), i) << key;
+        }
+    }
+}
+
 TEST_F(Reassembly, InOrderCompletionDeliversEachFrame) {
     for (std::uint32_t n = 4; n <= 7; ++n) m_sender.frame(n, 2100);
     EXPECT_EQ(feed(4), N{4});
     EXPECT_EQ(feed(5), N{5});
     EXPECT_EQ(feed(6), N{6});
     EXPECT_EQ(feed(7), N{7});
+    EXPECT_EQ(drops(), (Drops{0, 0}));
+}
+
+TEST_F(Reassembly, ChunksOfTheLargestFrameMayArriveInAnyOrder) {
+    m_sender.frame(1, 128000, true);
+    m_sender.frame(2, 128000);
+    std::vector<int> backwards, even, odd;
+    for (int i = 127; i >= 0; --i) backwards.push_back(i);
+    for (int i = 0; i < 128; i += 2) {
+        even.push_back(i);
+        odd.push_back(i + 1);
+    }
+    EXPECT_EQ(feed(1, backwards), N{1});
+    EXPECT_EQ(feed(2, even), N{});
+    EXPECT_EQ(feed(2, odd), N{2});
+    EXPECT_EQ(drops(), (Drops{0, 0}));
 }
 
 TEST_F(Reassembly, ChunksOfFramesInterleavedDeliverInFrameOrder) {
@@ -85,6 +126,9 @@
     EXPECT_EQ(feed(5, {2, 0}), N{});
     EXPECT_EQ(feed(6, {2}), N{});        // 6 is complete but 5 is not
     EXPECT_TRUE(m_panel.awaitingKey());  // it was the lowest complete frame and skipped ahead
+    EXPECT_EQ(drops(), (Drops{0, 1}));
+    EXPECT_EQ(feed(5, {1}), N{});  // 5 is complete too late: it waits for a key frame
+    EXPECT_EQ(drops(), (Drops{0, 1}));
 }
 
 TEST_F(Reassembly, SkippedFrameWaitsForThreeCompleteThenForAKeyFrame) {
@@ -95,12 +139,38 @@
     EXPECT_TRUE(m_panel.awaitingKey());
     EXPECT_EQ(feed(6), N{});   // one complete: waits
     EXPECT_EQ(feed(8), N{});   // two complete: waits
+    EXPECT_EQ(drops(), (Drops{0, 1}));  // only 7 so far
     EXPECT_EQ(feed(9), N{});   // three complete: 6, 8 and 9 are dropped, lowest first
+    EXPECT_EQ(drops(), (Drops{0, 4}));
     EXPECT_EQ(feed(10), N{});  // the key frame waits until three are complete again
     EXPECT_EQ(feed(11), N{});
     EXPECT_TRUE(m_panel.awaitingKey());
     EXPECT_EQ(feed(12), (N{10, 11, 12}));  // key frame 10 is the lowest: the wait ends
     EXPECT_FALSE(m_panel.awaitingKey());
+    EXPECT_EQ(drops(), (Drops{0, 4}));
+}
+
+TEST_F(Reassembly, KeyFrameBehindOlderCompleteFramesEndsEachWait) {
+    for (std::uint32_t n = 4; n <= 15; ++n) m_sender.frame(n, 1500, n == 8 || n == 13);
+    EXPECT_EQ(feed(4), N{4});
+    EXPECT_EQ(feed(6), N{});  // skips ahead of 5: dropped
+    EXPECT_TRUE(m_panel.awaitingKey());
+    EXPECT_EQ(feed(9), N{});
+    EXPECT_EQ(feed(8), N{});  // a key frame, but only two are complete
+    EXPECT_EQ(drops(), (Drops{0, 1}));
+    EXPECT_EQ(feed(7), (N{8, 9}));  // three complete: 7 is dropped, then 8 is the lowest
+    EXPECT_FALSE(m_panel.awaitingKey());
+    EXPECT_EQ(drops(), (Drops{0, 2}));
+    EXPECT_EQ(feed(5), N{});  // below the last delivered frame: both chunks are refused
+    EXPECT_EQ(drops(), (Drops{2, 2}));
+    EXPECT_EQ(feed(10), N{10});
+    // A second loss starts a second wait.
+    EXPECT_EQ(feed(12), N{});
+    EXPECT_TRUE(m_panel.awaitingKey());
+    EXPECT_EQ(feed(13), N{});
+    EXPECT_EQ(feed(14), N{});
+    EXPECT_EQ(feed(15), (N{13, 14, 15}));
+    EXPECT_EQ(drops(), (Drops{2, 3}));
 }
 
 TEST_F(Reassembly, FirstFrameIsDeliveredWhateverItsNumber) {
@@ -115,10 +185,12 @@
     m_sender.frame(2, 2500);
     EXPECT_EQ(feed(1), N{1});
     EXPECT_EQ(feed(2, {0, 0, 1, 1}), N{});
-    EXPECT_EQ(m_panel.dropped(), 2u);
+    EXPECT_EQ(drops(), (Drops{2, 0}));
     // A late duplicate of a delivered frame, even a one-chunk key frame, is not delivered again.
     EXPECT_EQ(feed(1, {0, 1, 2}), N{});
+    EXPECT_EQ(drops(), (Drops{5, 0}));
     EXPECT_EQ(feed(2, {2}), N{2});
+    EXPECT_EQ(drops(), (Drops{5, 0}));
 }
 
 TEST_F(Reassembly, FrameWithALostChunkIsNeverDelivered) {
@@ -129,6 +201,9 @@
     EXPECT_EQ(feed(2, {0, 2}), N{});
     EXPECT_EQ(feed(3), N{3});      // a key frame after the loss is delivered
     EXPECT_EQ(feed(2, {1}), N{});  // the missing chunk arriving late changes nothing
+    EXPECT_EQ(m_panel.dropped(), 1u);
+    m_sender.frame(4, 10);
+    EXPECT_EQ(feed(4), N{4});  // 4 still follows 3
 }
 
 TEST_F(Reassembly, BadChunkHeadersAreRefused) {
@@ -143,20 +218,29 @@
     const Case cases[] = {
         {"count 0", {5, 0, 0}, 10},
         {"count above 128", {5, 200, 0}, 10},
+        {"count just above 128", {5, 129, 0}, 10},
         {"index not below count", {5, 2, 2}, 10},
+        {"highest index not below count", {5, 127, 127}, 10},
+        {"key chunk index not below count", {5, 2, 0x82}, 10},
         {"data over 1000 bytes", {5, 1, 0}, 1001},
     };
     for (const Case& c : cases) {
         const Bytes bytes(c.size, 1);
         EXPECT_TRUE(m_panel.add(c.header, bytes).empty()) << c.name;
     }
-    EXPECT_EQ(m_panel.dropped(), 4u);
+    EXPECT_EQ(drops(), (Drops{7, 0}));
     // A chunk whose count or key flag disagrees with the frame's first chunk is refused.
     EXPECT_TRUE(m_panel.add({2, 2, 0}, data).empty());
     EXPECT_TRUE(m_panel.add({2, 3, 1}, data).empty());
     EXPECT_TRUE(m_panel.add({2, 2, 0x81}, data).empty());
-    EXPECT_EQ(m_panel.dropped(), 6u);
-    EXPECT_EQ(m_panel.add({2, 2, 1}, data).size(), 1u);
+    EXPECT_EQ(drops(), (Drops{9, 0}));
+    // The refused chunks left no trace in the frame.
+    const auto frames = m_panel.add({2, 2, 1}, data);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, 2u);
+    EXPECT_FALSE(frames[0].key);
+    EXPECT_EQ(frames[0].data, Bytes(20, 1));
+    EXPECT_EQ(drops(), (Drops{9, 0}));
 }
 
 TEST_F(Reassembly, FullSlotsMakeRoomByEmptyingTheLowestFrame) {
